At the end of a team game the results table shows only Team A and Team B, each with a total and a best word. Players cannot see who was on which team, what each of them scored or who made the best word. Under each team, list its named players with their own score and best word, highest score first, in a less prominent style than the team. Seats still waiting for a player get no line. Names containing a percent sign and a digit must also show correctly. Individual games otherwise look as they do now, and resultRows keeps returning one entry per team.

In a team game, showResults builds two rows. For each team it walks every second seat, adds s.total to r.score and keeps the best word with the most points. After that loop the seat is forgotten: Row has only name, score, best and bestPoints, and its name is "Team A" or "Team B". The players' own figures are read on the way through, but they never reach the table.

Take a team game where seat 1 is North with 30 points and CAT for 12, and seat 3 is South with 25 points and HOUSE for 18. Today the table says Team A, 55, HOUSE (18). Nothing tells the players that South made HOUSE, that North scored more, or even that the two of them are Team A. An individual game does show all of that, because there each named seat becomes a row of its own.

The data needed is already at hand in the seat loop. ClientModel::Seat carries name, total, bestWord and bestPoints, so no new message and no new state in the model is required. What is missing is a place to keep the players while the table is built. I split the row into two small types: ResultLine, a name with a score and a best word, and ResultRow, which has one such line of its own and a list of lines for players.

I considered pushing the players into rows as ordinary rows. That would break the sort, since rows are ordered by score and a player would drift away from the team or land under the other one. It would also put players into m_resultRows, and the header describes resultRows as the rows shown, best first, so something probably relies on one entry per team. Nesting the players inside the team's row avoids both problems, because the team moves as a whole.

The next question is how to draw them. Separate table rows for the players would work, but each would probably bring its own padding, and the results panel is probably a fixed size with its buttons near the bottom. I prefer to put the players inside the team's three cells, after line breaks, in an 8pt span of normal weight. The table then still has two body rows. I still want to look at the real panel with four seated players and a note under the table.

For this to read correctly, the three cells of a row must stay aligned line by line. One function, resultCell, therefore builds each of them from the same ResultRow, and it is handed the function that picks the column's text. Every cell gets one line for the team and one per player, all in the same sizes, so a player's name, score and best word sit at the same height. A player without a word gets "-", just as a row does today, so no line is left empty in that column.

With the example above, the name cell reads Team A, North, South. The score cell reads 55, 30, 25, and the last one reads HOUSE (18), CAT (12), HOUSE (18). If seat 2 is East with 40 points and TRAIN for 15, and seat 4 is empty, Team B has 40 and one line below it for East. The entries for resultRows are still "Team A", 55, HOUSE and "Team B", 40, TRAIN, separated by tabs as they are now.

Empty seats need a decision. The individual branch skips any seat whose name equals ClientModel::Waiting, and a line reading that placeholder under a team would be noise, so I apply the same test to the players. The test guards only the new line, not the sum. If a seat that has gone back to the Waiting name still holds points, they count for the team exactly as before. In that case the listed players would not add up to the total, and I accept that rather than change anybody's final score.

The order of the players should follow the rule of the table itself: highest score first, with ties in seat order. The seat loop collects them in seat order, so a stable sort with the comparison a.score > b.score does it. I put that comparison in scoresHigher and let the sort of the rows use it on their own lines, so there is a single statement of the rule. The order of the teams and of individual players does not change.

Building the row text needs care too. The present code fills the weight and the name with one call to arg, then the score with a second and the best word with a third. QString::arg replaces the lowest numbered marker it finds, including one that came in with the name. A player called A%1 with 30 points and CAT (12) would appear as A30, with CAT (12) in the score column and a bare %4 in the last one.

With several player names in a cell, that weakness would have more chances to show. I therefore pass all four texts to a single arg call, which replaces the markers in one pass and does not look again at what it inserted. The same player then appears as A%1, 30 and CAT (12). Whether the name rule admits a percent sign still has to be checked, but the single call is also the simpler code.

Escaping has to hold for the new lines as well. resultCell runs toHtmlEscaped on the row's own text and separately on each player's text, and only then adds the line break and the span. A name with an angle bracket or an ampersand therefore shows as text in either position. The score now goes through the escaping too, which does nothing to digits.

For an individual game the list of players stays empty, so resultCell returns just the escaped text and the markup of the row is the same as today, apart from the percent case. The first row after sorting is still the only bold one. In a team game that weight applies to the team's line, while the spans set font-weight to normal, so the winning team's players do not compete with its total.

A test should play a team game to its end with three named seats and different scores. It should check that the results label contains each player's name and score, that the higher scorer comes first within the team, and that the Waiting name is absent. It should also pin resultRows at exactly two entries with the team totals. A second case with an individual game should confirm that no 8pt span appears, and a name such as A%1 is worth one check.

@@ -5,8 +5,9 @@
  * two timers: one counts the arrow choice down once a second, the other steps the seven-letter
  * bonus picture every 250 ms. The model is called back only when a slide arrow is clicked. Status
  * text passes through setStatus so that screen readers hear each change, and refuse and
- * clearRefusal keep the text a refusal replaced. At game end, winner builds the results table and
- * keeps its rows for resultRows.
+ * clearRefusal keep the text a refusal replaced. At game end, winner builds the results table, where
+ * a team's row also lists the team's players, and keeps the rows without those players for
+ * resultRows.
  */
 #include "turnpanel.h"
 #include "artscale.h"
@@ -46,6 +47,56 @@
     l->setAttribute(Qt::WA_TransparentForMouseEvents);
     l->hide();
     return l;
+}
+
+// A name with its score and best word: a player's, or a whole team's.
+struct ResultLine {
+    QString name;
+    int score = 0;
+    QByteArray best;
+    int bestPoints = 0;
+};
+// One row of the results table. Only a team's row has players, each shown on a smaller line below
+// the team's own.
+struct ResultRow {
+    ResultLine own;
+    std::vector<ResultLine> players;
+};
+
+ResultLine seatLine(const ClientModel::Seat &s)
+{
+    return {s.name, s.total, s.bestWord, s.bestPoints};
+}
+// For the stable sorts: the highest score first, ties left in the order they had.
+bool scoresHigher(const ResultLine &a, const ResultLine &b)
+{
+    return a.score > b.score;
+}
+
+// What the three columns of the results table say of a line.
+QString nameText(const ResultLine &line)
+{
+    return line.name;
+}
+QString scoreText(const ResultLine &line)
+{
+    return QString::number(line.score);
+}
+QString bestText(const ResultLine &line)
+{
+    return line.best.isEmpty() ? QStringLiteral("-")
+                               : QString::fromLatin1(line.best) + QStringLiteral(" (%1)").arg(line.bestPoints);
+}
+
+// The inside of one table cell. Every cell of a row gets the same number of lines in the same
+// sizes, so a player's name, score and best word stand at one height.
+QString resultCell(const ResultRow &row, QString (*text)(const ResultLine &))
+{
+    QString cell = text(row.own).toHtmlEscaped();
+    for (const ResultLine &player : row.players)
+        cell += QStringLiteral("<br><span style='font-size:8pt; font-weight:normal'>%1</span>")
+                        .arg(text(player).toHtmlEscaped());
+    return cell;
 }
 } // namespace
 
@@ -425,24 +476,24 @@
 
 void TurnPanel::showResults()
 {
-    struct Row {
-        QString name;
-        int score;
-        QByteArray best;
-        int bestPoints;
-    };
-    std::vector<Row> rows;
+    std::vector<ResultRow> rows;
     if (m_model.teamGame()) {
         for (int team = 0; team < 2; ++team) {
-            Row r{team == 0 ? tr("Team A") : tr("Team B"), 0, {}, 0};
+            ResultRow r{{team == 0 ? tr("Team A") : tr("Team B"), 0, {}, 0}, {}};
             // Team A (team 0) sums the odd seats 1, 3 and so on, Team B the even ones. Because of
             // the strict >, a tie for best word keeps the lower seat's word.
             for (int seat = team + 1; seat <= ClientModel::Seats; seat += 2) {
                 const ClientModel::Seat &s = m_model.seat(seat);
-                r.score += s.total;
-                if (s.bestPoints > r.bestPoints)
-                    std::tie(r.bestPoints, r.best) = std::tie(s.bestPoints, s.bestWord);
+                r.own.score += s.total;
+                if (s.bestPoints > r.own.bestPoints)
+                    std::tie(r.own.bestPoints, r.own.best) = std::tie(s.bestPoints, s.bestWord);
+                // A seat still showing the Waiting name gets no line, but whatever total it holds
+                // counts for the team.
+                if (s.name != ClientModel::Waiting)
+                    r.players.push_back(seatLine(s));
             }
+            // The players follow the rule of the table: highest score first, ties in seat order.
+            std::stable_sort(r.players.begin(), r.players.end(), scoresHigher);
             rows.push_back(r);
         }
     } else {
@@ -450,31 +501,29 @@
             const ClientModel::Seat &s = m_model.seat(seat);
             // Seats still showing the Waiting name are left out.
             if (s.name != ClientModel::Waiting)
-                rows.push_back(Row{s.name, s.total, s.bestWord, s.bestPoints});
+                rows.push_back(ResultRow{seatLine(s), {}});
         }
     }
     // The stable sort keeps seat order among equal scores, so the highest score comes first and
-    // ties stay in seat order.
-    std::stable_sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) { return a.score > b.score; });
+    // ties stay in seat order. A team's players move with their team.
+    std::stable_sort(rows.begin(), rows.end(),
+            [](const ResultRow &a, const ResultRow &b) { return scoresHigher(a.own, b.own); });
     m_resultRows.clear();
     QString html = QStringLiteral("<p style='font: bold 16pt Arial; color:#3a2a00'>Final Scores</p>"
                                   "<table cellpadding='4' style='font: 11pt Arial'>"
                                   "<tr><th align='left'>Player</th><th align='right'>Score</th>"
                                   "<th align='left'>Best word</th></tr>");
     for (size_t i = 0; i < rows.size(); ++i) {
-        const Row &r = rows[i];
-        const QString best = r.best.isEmpty() ? QStringLiteral("-")
-                                              : QString::fromLatin1(r.best) + QStringLiteral(" (%1)").arg(r.bestPoints);
+        const ResultRow &r = rows[i];
         // Plain rows for resultRows. A row with no best word ends in an empty field, while the
-        // table shows "-".
-        m_resultRows << r.name + QLatin1Char('\t') + QString::number(r.score) + QLatin1Char('\t')
-                        + (r.best.isEmpty() ? QString() : QString::fromLatin1(r.best));
+        // table shows "-". A team's players are left out here.
+        m_resultRows << r.own.name + QLatin1Char('\t') + QString::number(r.own.score) + QLatin1Char('\t')
+                        + (r.own.best.isEmpty() ? QString() : QString::fromLatin1(r.own.best));
         // Only the first row after sorting is bold, even when others share its score.
         const QString weight = i == 0 ? QStringLiteral("bold") : QStringLiteral("normal");
+        // One arg call for all four texts, so that a "%1" in a name is not taken for a marker.
         html += QStringLiteral("<tr style='font-weight:%1'><td>%2</td><td align='right'>%3</td><td>%4</td></tr>")
-                        .arg(weight, r.name.toHtmlEscaped())
-                        .arg(r.score)
-                        .arg(best.toHtmlEscaped());
+                        .arg(weight, resultCell(r, nameText), resultCell(r, scoreText), resultCell(r, bestText));
     }
     html += QStringLiteral("</table>");
     if (!m_resultsNote.isEmpty())
